Dragging the past window's slider is blind. Nothing says which report the handle is over until it is released, and the slider does not say what stretch of time it covers. If the replay is playing, each update also pulls the handle back to the report being shown, so the drag is lost.

While the handle is held, the window should name the time and number of the report under it, and the handle should stay where the operator holds it. Hovering over the slider should tell the first and last report times. The "report N of M" label keeps describing the report shown.

The slider stands for a list of report times, but it only deals in indexes. While the handle is held, the valueChanged handler does nothing, because it checks isSliderDown() first, and the move waits for sliderReleased. That is sensible, since one drag then causes one move. The cost is that the operator gets no feedback during the drag. The position_ label is built from replay_.reportIndex(), which is the report shown and not the one under the handle.

There is a second problem in update(). It calls slider_->setValue() with the replay's report index every time, whether or not somebody is holding the handle. The QSignalBlocker stops that call from moving the replay, but it does not stop the handle itself from jumping. While paused this rarely matters. While playing, update() runs whenever the replay changes, so the handle is pulled away during the drag.

Take 12 report times with the replay playing at index 3. The operator drags the handle to index 8, and then the replay reaches index 4. Today update() sets the slider to 4, and the label reads "report 5 of 12". If the operator releases without moving the mouse again, moveToSlider starts from index 4. It probably does nothing there, because that report is already shown. The choice of index 8 is lost. With the change, the slider stays at 8, the label still reads "report 5 of 12", and a tip reads something like "2026-11-01 12:00:05 — report 9 of 12". Releasing then goes to the ninth report.

I want the preview in a tooltip rather than in position_. The label shares a row with the slider, so a longer text there would probably narrow the slider during the drag and shift the handle under the mouse. The label would also stop describing the report shown, and it would need restoring when a drag ends where it began. A tip at the cursor avoids both problems. Moving the replay live during the drag would be another way to give feedback, but the present code deliberately waits for the release, and I keep that.

The tip has to read sliderPosition() and not value(). QAbstractSlider emits sliderMoved before it applies the new position as the value when tracking is on, so value() would lag one step behind. I connect sliderPressed as well as sliderMoved, so that taking hold of the handle already names its report. On release I hide the tip and then call moveToSlider as before.

In update() only the setValue() call becomes conditional on the handle not being held. setRange() and setEnabled() still run every time, because the list of times may change. If the times are replaced during a drag, the same index can mean another report, so update() shows the tip again from the current list while the handle is down. The tip then names what a release would pick at that point. The helper hides the tip when the position is outside the list, so an empty list cannot be indexed.

One consequence is worth stating. If the operator presses the handle during play and holds it still while the replay moves on, releasing it goes back to the report that was held. That follows from the handle staying put, and the tip names that report the whole time, so I consider it the right reading of the gesture. If disabling the slider ends a drag, QAbstractSlider clears its down state itself, so the new condition cannot leave the slider stuck.

For the span, update() gives the slider an ordinary hover tooltip with the first and last entries of the list, which PastCursor keeps oldest first. With no reports the tooltip is empty, and the label already says "no reports to step through". Qt does not start hover tips while a mouse button is pressed, so the span tip does not compete with the drag tip.

The times should look the same as in the dialog that asks for a moment, so the pattern "yyyy-MM-dd HH:mm:ss" becomes kMomentFormat and the dialog's QDateTimeEdit uses it too, with the same result. Two reports within one second show the same time text, and the report number beside it tells them apart. The "report %1 of %2" text moves into a small function that both the label and the tip use. It keeps the same translation context through PastWindow::tr, so the label's text does not change.

A test can find pastSlider, call setSliderDown(true), set a slider position and check QToolTip::text() for the time and number of that report. It should then let the replay play on to another report and check that the slider's value is unchanged while pastPosition follows the replay. After setSliderDown(false), the replay should go to the held report. A last check compares the slider's toolTip() with the first and last report times.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -28,6 +30,28 @@
 // against them.
 const QString kStatusCallBack = QStringLiteral("STATUS");
 const QString kUnload = QStringLiteral("Unload");
+
+// How the window and the moment dialog write a moment.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString momentText(qint64 moment) { return QDateTime::fromMSecsSinceEpoch(moment).toString(kMomentFormat); }
+
+// The index counts from 0, the text from 1.
+QString reportText(int index, qsizetype count) {
+    return PastWindow::tr("report %1 of %2").arg(index + 1).arg(count);
+}
+
+// Names the report under the slider's handle in a tip at the cursor. sliderPosition() is read
+// because sliderMoved comes before value() follows.
+void showReportTip(QSlider* slider, const QVector<qint64>& times) {
+    const int at = slider->sliderPosition();
+    if (at < 0 || at >= times.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 \u2014 %2").arg(momentText(times[at]), reportText(at, times.size())), slider);
+}
 
 // The action belongs to window. Its window-wide context lets the keys work anywhere in the window,
 // the adopted desk included.
@@ -107,7 +131,14 @@
         if (!slider_->isSliderDown())
             moveToSlider();
     });
-    connect(slider_, &QSlider::sliderReleased, this, moveToSlider);
+    connect(slider_, &QSlider::sliderReleased, this, [moveToSlider] {
+        QToolTip::hideText();
+        moveToSlider();
+    });
+    // The position label keeps to the report shown, so a tip names the one under a held handle.
+    const auto showTip = [this] { showReportTip(slider_, replay_.reportTimes()); };
+    connect(slider_, &QSlider::sliderPressed, this, showTip);
+    connect(slider_, &QSlider::sliderMoved, this, showTip);
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("pastPosition"));
     speed_ = new QComboBox(this);
@@ -169,11 +200,20 @@
         // With 12 report times the range is 0..11. With none it is 0..0 and the slider is
         // disabled, and a negative report index shows as 0.
         slider_->setRange(0, std::max(0, int(times.size()) - 1));
-        slider_->setValue(std::max(0, replay_.reportIndex()));
+        // A held handle stays where the operator has it, also while the replay plays on.
+        if (!slider_->isSliderDown())
+            slider_->setValue(std::max(0, replay_.reportIndex()));
         slider_->setEnabled(!times.isEmpty());
     }
+    // Hovering tells the stretch of time the slider covers.
+    slider_->setToolTip(times.isEmpty()
+                            ? QString()
+                            : tr("Reports from %1 to %2").arg(momentText(times.first()), momentText(times.last())));
+    // The report times may have changed under a held handle: the tip names the report it is on now.
+    if (slider_->isSliderDown())
+        showReportTip(slider_, times);
     position_->setText(times.isEmpty() ? tr("no reports to step through")
-                                       : tr("report %1 of %2").arg(replay_.reportIndex() + 1).arg(times.size()));
+                                       : reportText(replay_.reportIndex(), times.size()));
     play_->setText(replay_.isPlaying() ? tr("Pause") : tr("Play"));
     // The timer starts only when play begins, and sinceTick_ restarts with it, so the first
     // advance leaves out the time spent paused.
@@ -234,7 +274,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QDateTimeEdit(start, &dialog);
     edit->setObjectName(QStringLiteral("pastMoment"));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setDisplayFormat(kMomentFormat);
     edit->setCalendarPopup(true);
     // The range and its label are set only when the span is ordered; otherwise the edit is left
     // unbounded.
